When the service deletes a folder, this computer can hand the folder back although nothing of the user's is left in it. It is enough that a program creates a file there while the removal runs and deletes it a moment later. The emptied folder then counts as holding local changes, and the deletion is undone. Such a short-lived item should not save the folder; waiting a fraction of a second is fine. Anything new or altered that is still there must keep it, as today. A folder that disappears while it is being listed should count as removed, not as blocked.

I start from how `removeUnlessHeld()` ends. Once the folder is judged removable, it calls `localfs::removeListedTree()` with the listing it judged and maps the result to a verdict. The results 0, `ENOTDIR` and `ELOOP` mean `Removal::Done`, `ENOTEMPTY` means `Removal::KeptChanges`, and anything else means `Removal::Blocked`. The mapping is made once, from a single attempt.

The weak point is `ENOTEMPTY`. It says that something unlisted stood in the folder, or in its place, at the moment of the removal. It does not say that the thing is still there afterwards. Many programs create a working file next to a document and delete it or rename it away within milliseconds. If such a file exists exactly when the final rmdir runs, the verdict is `KeptChanges`, although a moment later the folder is empty.

That verdict is expensive. For `KeptChanges` the store forgets the folder, and the next local scan sends it to the service as a new one. So an empty folder that somebody deleted on purpose comes back for everyone who shares it, because of a file that no longer exists.

A concrete case: `/sync/Old/` holds one ignorable file, and right after the judging a program creates `save.part` there and deletes it 20 ms later. The present lines remove the ignorable file, get `ENOTEMPTY` from the rmdir and return `KeptChanges`. With the new lines the same `ENOTEMPTY` leads to a pause of 50 ms and a fresh look. That look finds the same folder with no entries, the second removal returns 0, and the verdict is `Done`.

The opposite case must not change. If the user saves `notes.txt` into `/sync/Old/` after the judging and leaves it there, each of the three later looks lists `notes.txt`, which the judged listing does not contain. No further removal is attempted, `e` is still `ENOTEMPTY` after the loop, and the verdict is `KeptChanges` as before. The only difference is about 150 ms of pauses.

The obvious alternative is to run the whole judging again after `ENOTEMPTY`. I decide against it, because the judging skips every name that sync ignores. An ignorable file that is created or rewritten after the first judging would then be accepted by the second one and deleted, although it was written while we were removing the folder. The present code protects such a file, and I want to keep that protection.

So a later look is compared with the judged one and not judged afresh. `holdsNothingBeyond()` requires the folder itself to be the same item. It also requires each entry now present to have been in the judged listing under the same path, with `ItemState::sameAs()` true. For a file that covers size, modification time and change time, so a rewritten ignorable file fails the comparison. For a subfolder only its identity counts, which is right, because its times move when we remove what it holds.

The second removal receives the fresh listing and not the judged one. The first attempt may already have removed part of the entries, and I do not want to depend on how `removeListedTree()` treats names that are missing by then. The fresh listing is safe to pass, because the comparison has just shown that it contains nothing but judged, unchanged items.

Another alternative is to return `Blocked` for `ENOTEMPTY` and let the parked retry sort it out. That would park the task and probably show the user a warning, only because of a file that lives for milliseconds. It would also delay the return of a folder that really holds new work. A short bounded wait inside the run is cheaper. The task's queue already carries blocking requests, so 150 ms in this rare case is acceptable.

During these looks the path can show other things as well. If the folder is gone, there is nothing left to remove and the verdict is `Done`, the same as when it is missing at the first look. If a file or a link stands in its place, or if it cannot be listed, the loop goes on to the next look and finally gives `KeptChanges`. That is what `ENOTEMPTY` yields today, so these cases still fall on the side of keeping. A second removal that fails with some other errno ends the loop and gives `Blocked` through the same switch.

Reading the folder is now needed in two places, so I move the stat and the listing into `lookAtFolder()`. This also lets me close a smaller gap of the same nature. At present, if the folder passes `statItem()` and disappears before `listTree()` opens it, the non-zero result gives `Blocked`, and the task is parked for a folder that does not exist. Now a failed listing is followed by another stat. A folder that is gone then counts as `Gone`, and the verdict is `Done`. A folder that is still there but cannot be listed stays `Unreadable`, hence `Blocked`.

The first stat keeps its meaning. `ENOTDIR` and `ELOOP` still count as gone, any other error is still blocked, a missing item is done, and something other than a folder is the user's. These four outcomes move into `standingOf()` and are mapped back to the same verdicts by the switch in `removeUnlessHeld()`. The loop that weighs ignorable and parked names only reads its entries from the look now. Its decisions are unaffected.

The test hook runs once, before the first removal, and not before the repeated ones. That suits tests that write into the folder at that moment. If it ran before each attempt, a hook that creates a file would create it again and again, and the case of a file that disappears could not be expressed.

A test should pin down three outcomes. A hook that saves a file and has another thread delete it soon after, well within the first pause, should lead to `Done` with the folder gone. A hook that saves a file and leaves it should lead to `KeptChanges` with the file intact. A hook that rewrites an ignorable file should also lead to `KeptChanges`, because that is the case a plain second judging would get wrong. The disappearance between stat and listing is hard to provoke without a hook at that point, so I would check it by reading.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "foundation/base/Log.h"
 #include "foundation/base/QVErrorCodes.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// How often a folder that was not empty at its removal is looked at again
+// before it counts as holding the user's changes, and the wait before each
+// look: a program's working file is often gone within milliseconds.
+constexpr int kSettleLooks = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
 // Rows below a folder whose own deletion waits parked: what they name is
 // not the user's new work but what this computer still has to remove.
 struct ParkedBelow {
@@ -44,32 +54,107 @@
   }
 };
 
-}  // namespace
-
-DownDelDirTask::DownDelDirTask(SyncContext& ctx, int64_t userID, QVDirInfo dirInfo)
-    : BaseTask(ctx, kDownDelDirTask, userID), dirInfo_(std::move(dirInfo)) {}
-
-void DownDelDirTask::onStart() {
-  BaseTask::onStart();
-  VXLogInfo(kDirDownRemoveLog, dirInfo_.dirAbsPath, static_cast<long long>(dirInfo_.dirID));
-}
-
-DownDelDirTask::Removal DownDelDirTask::removeUnlessHeld() {
-  const localfs::HeldRoot root = syncRootOf(ctx_);
-  const std::string& path = dirInfo_.dirAbsPath;
+// What stands at a folder's path.
+enum class Standing {
+  Folder,      // a folder
+  Gone,        // nothing, or a folder above is none any more
+  NotAFolder,  // a file or a link in the folder's place
+  Unreadable,  // it cannot be looked at or listed (now)
+};
+
+Standing standingOf(const localfs::HeldRoot& root, const std::string& path) {
   localfs::ItemStat st;
   const int e = localfs::statItem(root, path, st);
   // A file or a link on the way where a folder above was: the folder is
   // not here any more (what stands on the way is the user's).
-  if (e == ENOTDIR || e == ELOOP) return Removal::Done;
-  if (e != 0) return Removal::Blocked;
-  if (!st.exists) return Removal::Done;
-  // Something else than a folder (a file or a link the user put there) is
-  // the user's: it goes to the service in the folder's place.
-  if (!st.isDir) return Removal::KeptChanges;
+  if (e == ENOTDIR || e == ELOOP) return Standing::Gone;
+  if (e != 0) return Standing::Unreadable;
+  if (!st.exists) return Standing::Gone;
+  return st.isDir ? Standing::Folder : Standing::NotAFolder;
+}
+
+// One look at a folder; `self` and `entries` count only for
+// Standing::Folder.
+struct FolderLook {
+  Standing standing = Standing::Unreadable;
+  localfs::ItemState self;
   std::vector<localfs::TreeEntry> entries;
-  localfs::ItemState self;
-  if (localfs::listTree(root, path, entries, &self) != 0) return Removal::Blocked;
+
+  // True when this is the folder `judged` saw and everything in it was
+  // there then, unchanged since.
+  bool holdsNothingBeyond(const FolderLook& judged) const {
+    if (!self.sameAs(judged.self)) return false;
+    std::map<std::string_view, const localfs::ItemState*> known;
+    for (const auto& entry : judged.entries) known.emplace(entry.path, &entry.identity);
+    return std::all_of(entries.begin(), entries.end(), [&](const localfs::TreeEntry& entry) {
+      const auto it = known.find(entry.path);
+      return it != known.end() && entry.identity.sameAs(*it->second);
+    });
+  }
+};
+
+FolderLook lookAtFolder(const localfs::HeldRoot& root, const std::string& path) {
+  FolderLook look;
+  look.standing = standingOf(root, path);
+  if (look.standing != Standing::Folder) return look;
+  if (localfs::listTree(root, path, look.entries, &look.self) == 0) return look;
+  // The folder may have gone between the two calls.
+  look.standing = standingOf(root, path);
+  if (look.standing == Standing::Folder) look.standing = Standing::Unreadable;
+  return look;
+}
+
+// Removes the folder with what `judged` saw in it. When something else is
+// in the way, the folder is looked at again a few times: once only judged,
+// unchanged items are left, the removal goes on with those.
+DownDelDirTask::Removal removeJudged(const localfs::HeldRoot& root, const std::string& path,
+                                     const FolderLook& judged) {
+  int e = localfs::removeListedTree(root, path, judged.self, judged.entries);
+  for (int i = 0; e == ENOTEMPTY && i < kSettleLooks; ++i) {
+    std::this_thread::sleep_for(kSettlePause);
+    const FolderLook now = lookAtFolder(root, path);
+    if (now.standing == Standing::Gone) return DownDelDirTask::Removal::Done;
+    if (now.standing != Standing::Folder || !now.holdsNothingBeyond(judged)) continue;
+    e = localfs::removeListedTree(root, path, now.self, now.entries);
+  }
+  switch (e) {
+    case 0:
+    case ENOTDIR:  // a folder above gave way to a file or a link: the
+    case ELOOP:    // folder is not here any more
+      return DownDelDirTask::Removal::Done;
+    case ENOTEMPTY:
+      return DownDelDirTask::Removal::KeptChanges;
+    default:
+      return DownDelDirTask::Removal::Blocked;
+  }
+}
+
+}  // namespace
+
+DownDelDirTask::DownDelDirTask(SyncContext& ctx, int64_t userID, QVDirInfo dirInfo)
+    : BaseTask(ctx, kDownDelDirTask, userID), dirInfo_(std::move(dirInfo)) {}
+
+void DownDelDirTask::onStart() {
+  BaseTask::onStart();
+  VXLogInfo(kDirDownRemoveLog, dirInfo_.dirAbsPath, static_cast<long long>(dirInfo_.dirID));
+}
+
+DownDelDirTask::Removal DownDelDirTask::removeUnlessHeld() {
+  const localfs::HeldRoot root = syncRootOf(ctx_);
+  const std::string& path = dirInfo_.dirAbsPath;
+  const FolderLook judged = lookAtFolder(root, path);
+  switch (judged.standing) {
+    case Standing::Gone:
+      return Removal::Done;
+    case Standing::NotAFolder:
+      // A file or a link the user put there is the user's: it goes to the
+      // service in the folder's place.
+      return Removal::KeptChanges;
+    case Standing::Unreadable:
+      return Removal::Blocked;
+    case Standing::Folder:
+      break;
+  }
 
   ParkedBelow parked;
   {
@@ -86,7 +171,7 @@
     }
   }
   bool waitsForParked = false;
-  for (const auto& entry : entries) {
+  for (const auto& entry : judged.entries) {
     const size_t slash = entry.path.rfind('/');
     if (shouldIgnore(slash == std::string::npos ? entry.path : entry.path.substr(slash + 1))) {
       continue;
@@ -101,17 +186,8 @@
   if (waitsForParked) return Removal::Blocked;
   if (auto hook = afterJudgingHook()) hook(path);
   // Only what was judged goes: the user may save into the folder at any
-  // moment, and what lands there now keeps it.
-  switch (localfs::removeListedTree(root, path, self, entries)) {
-    case 0:
-    case ENOTDIR:  // a folder above gave way to a file or a link: the
-    case ELOOP:    // folder is not here any more
-      return Removal::Done;
-    case ENOTEMPTY:
-      return Removal::KeptChanges;
-    default:
-      return Removal::Blocked;
-  }
+  // moment, and what lands there now and stays keeps it.
+  return removeJudged(root, path, judged);
 }
 
 namespace {
